A profile contour can get the wrong orientation after an update. If two neighbouring elements end at the same point, or the last element does not end at the start point, a clockwise outline can be reported as anticlockwise. The orientation should follow the true sense of the outline in both cases. Repeated points should not influence it, and a missing last side should count as a straight line back to the start. Outlines that return exactly to their start without repeated points must keep their present orientation. An open outline whose points all lie on one line should read as anticlockwise, as a closed one does.

The orientation comes from `orientationSum`, which collects the element points, inserts the midpoint of each arc that has one, and adds up the turning angles. `update` then sets `m_bClockwise` to whether that sum is greater than 0. On a properly closed simple outline the sum is a full turn, positive for clockwise and negative for anticlockwise, so the sign is a safe test. The weakness lies in two assumptions about the vertex list that the code never checks.

The first assumption is that consecutive vertices differ. Every point is pushed as it comes, so an element of zero length puts the same point into the list twice. The vector between the two copies is then the zero vector, and `Azimuth` returns 0 for it, which means north. The sum therefore contains a detour through north that the outline never makes. Depending on the real directions before and after the point, this detour either adds up to the same turn or is off by a full circle.

The second assumption is that the last vertex equals the first. For the last turn the loop takes `vertices[1]` as the following point, which is right only if the last vertex already lies on the start point. When it does not, the calculation goes directly from the end point to the second vertex. The start point is then skipped as a corner, and the side from the end point back to it is missing.

A clockwise triangle shows the first problem. Take the points (0,0), (0,2), (2,1), (2,1), (0,0), where the corner at (2,1) occurs twice. The directions of the real sides are 0, about 116.57 and about 243.43 degrees. The present loop adds +116.57 at (0,2), then -116.57 into the zero vector, then -116.57 out of it after folding, and finally +116.57 at the start point. The sum is 0, the test `> 0.0` fails, and the clockwise triangle is stored as anticlockwise. With the repeated point dropped, the turns are about 116.57, 126.87 and 116.57 degrees, which make a full positive turn.

The second problem needs only three elements. The points (0,2), (2,0), (0,0) run clockwise, but the outline stops at (0,0) and does not return to (0,2). At present the turn at (2,0) is +135 degrees. The last turn then compares the westward direction of 270 degrees with the direction from (0,0) back to (2,0), which is 90 degrees, and gives -180. The sum is -45 degrees, so the result is again anticlockwise. If the outline is treated as a ring, the turns are 135, 90 and 135 degrees, which add up to 360.

Both problems disappear if the vertex list is a true ring: neighbouring vertices are distinct, and the first vertex follows the last one implicitly. I therefore filter points while they are appended, and afterwards remove trailing vertices that repeat the first. The loop then visits each vertex of the ring once and finds its successors with a modulo on the index. An outline that returns to its start and one that stops short of it end up in the same form, so no separate branch for open outlines is needed.

I considered making `turningAngle` return 0 when one of its legs is the zero vector. That would remove the false detour, but it would also lose the real turn at the repeated corner, because neither copy of the point sees both the incoming and the outgoing direction. It is also a public static function, and changing its result could affect other callers. It stays as it is, and I only note there that its points must be distinct. A signed area would be another way to get the sense, but it would replace the measure that the header documents, and the vertex list is the only thing at fault.

Points need a tolerance and not an exact comparison. An end point computed from unrolled arcs probably misses the start point by some rounding error, and the direction of such a tiny gap is meaningless. I use one micrometre, which is far below any real side of a cross-section. `CZCoordinate::IsNear` would not do, because its absolute tolerance of 2^-51 amounts to exact equality for coordinates of a few metres. The check goes against the last vertex kept, so a sequence of tiny steps still produces a vertex once it has moved far enough.

Dropping vertices makes the list shorter, so the small cases need care. The present loop reads `vertices[1]`, and a list reduced to a single point would no longer have that entry. With fewer than three vertices in the ring the function returns 0.0, and `update` stores anticlockwise. That matches what three identical points give today, since all their directions are 0. An outline that goes to one point and straight back also has two equal and opposite turns today, so its result does not move either.

One group of degenerate inputs does change. An open outline whose points all lie on one line, such as (0,0), (2,0), (4,0), currently sums to +180 degrees and reads as clockwise. As a ring it turns by +180 degrees at the far end and by -180 degrees at the start, so the sum is 0 and it reads as anticlockwise. Such an outline has no sense of its own, and agreeing with the closed form is the most consistent answer.

For an outline that returns exactly to its start and has no repeated points, nothing should move. The ring loop starts with the turn at the second vertex and ends with the turn at the start point, just as the present loop does, and it uses the same coordinates. The terms are therefore added in the same order and the sum is identical. A point that is not finite has a length that is not below the tolerance, so it is kept in the list and is not silently merged with its neighbour.

The tests should pin down the two triangles above in both directions of travel, so that a fix for clockwise outlines does not turn anticlockwise ones. A closed outline with a gap well below a micrometre should give the same orientation as the exactly closed one. A crown arc over a flat invert belongs there too, once closed exactly and once with the invert left out of a longer outline, because the arc midpoints now go through the same filter. Finally, three identical points should still give anticlockwise without reading past the end of the list.

@@ -3,6 +3,7 @@
 #include "MathCircle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ORX {
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Points nearer to each other than this (metres) are one vertex of an outline: far below any real
+// side, far above the rounding of a computed end point.
+constexpr double kVertexTolerance = 1e-6;
 
 bool IsFinite(const zeplib::CZCoordinate& p) {
     return std::isfinite(p.X().Double()) && std::isfinite(p.Y().Double());
@@ -33,6 +37,29 @@
     }
     midpoint = spec.m_Coordinate;
     return true;
+}
+
+// Whether the two points are one vertex; false when a coordinate is not finite.
+bool IsSameVertex(const zeplib::CZCoordinate& a, const zeplib::CZCoordinate& b) {
+    return (b - a).Length().Double() < kVertexTolerance;
+}
+
+// Appends the point unless it repeats the last vertex: the side between the two would have no
+// direction.
+void AppendVertex(std::vector<zeplib::CZCoordinate>& vertices, const zeplib::CZCoordinate& point) {
+    if (!vertices.empty() && IsSameVertex(vertices.back(), point)) {
+        return;
+    }
+    vertices.push_back(point);
+}
+
+// Makes a ring of the vertices, in which the first follows the last: takes away those at the end
+// that repeat the first. The vertices of an open outline stay, and the ring closes it by the
+// straight from its end point to its start point.
+void CloseRing(std::vector<zeplib::CZCoordinate>& vertices) {
+    while (vertices.size() > 1 && IsSameVertex(vertices.front(), vertices.back())) {
+        vertices.pop_back();
+    }
 }
 
 const CProfileContour* AsContour(CArrayElement* other) {
@@ -60,6 +87,8 @@
 
 void CProfileContour::update() {
     SortAndLink(m_Elements);
+    // An outline without a sense of its own (all points on one line) sums to 0 and counts as
+    // anticlockwise.
     if (elementCount() >= 3) {
         m_bClockwise = orientationSum() > 0.0;
     }
@@ -67,8 +96,10 @@
 
 // The vertices are the element points in order, with every arc's midpoint between its ends, so a
 // crown arc over a flat invert (whose chord runs straight back along the invert) still turns by
-// its true sense. The last turn, at the end point, goes into the first segment again: on a closed
-// outline every vertex is counted once and the sum is +2pi clockwise, -2pi anticlockwise.
+// its true sense. Points that repeat their predecessor are left out, and the vertices form a ring:
+// an outline that does not return to its start point is closed by a straight. Every vertex of the
+// ring is counted once, the start point last, and the sum is +2pi clockwise, -2pi anticlockwise;
+// 0 when fewer than three vertices remain.
 double CProfileContour::orientationSum() const {
     std::vector<zeplib::CZCoordinate> vertices;
     for (const CHoralElement* element : m_Elements.m_VECTOR) {
@@ -80,21 +111,26 @@
         if (element->kind() == ElementKind::Arc && previous != nullptr &&
             ArcMidpoint(static_cast<const CHoralElement*>(previous)->point(), element->point(),
                         element->endRadius(), midpoint)) {
-            vertices.push_back(midpoint);
+            AppendVertex(vertices, midpoint);
         }
-        vertices.push_back(element->point());
+        AppendVertex(vertices, element->point());
+    }
+    CloseRing(vertices);
+    const std::size_t count = vertices.size();
+    if (count < 3) {
+        return 0.0;
     }
     double sum = 0.0;
-    const std::size_t last = vertices.size() - 1;
-    for (std::size_t i = 0; i + 1 <= last; ++i) {
-        const zeplib::CZCoordinate& following = i + 1 == last ? vertices[1] : vertices[i + 2];
-        sum += turningAngle(vertices[i], vertices[i + 1], following);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += turningAngle(vertices[i], vertices[(i + 1) % count], vertices[(i + 2) % count]);
     }
     return sum;
 }
 
 double CProfileContour::turningAngle(const zeplib::CZCoordinate& a, const zeplib::CZCoordinate& b,
                                      const zeplib::CZCoordinate& c) {
+    // The azimuth of the zero vector is 0, so b must differ from a and c: a leg without length
+    // would count as one heading north.
     double turn = (c - b).Azimuth().Double() - (b - a).Azimuth().Double();
     if (turn > kPi) {
         turn -= kTwoPi;
